formatAtariFloat and atariFloatToWord each come in two forms: one takes an AtariFloat, the other a bare pointer to the number's bytes. These tests call only the first form, so a fault in the pointer form, such as starting at the wrong byte or running into the next number, goes unnoticed here. Please cover the pointer forms too. They should agree with the existing format rows, word rows and randomised whole numbers. They should also read numbers correctly when these lie back to back inside a larger run of bytes, with unrelated bytes around them.

The header declares two overloads each of formatAtariFloat and atariFloatToWord, one on `const AtariFloat&` and one on `const std::uint8_t*`. The final loop of the format table, the randomised whole-number loop and the final loop of the word table all pass an AtariFloat. The pointer overloads are public functions in their own right, and these checks say nothing about them directly.

The AtariFloat overloads are probably thin wrappers that pass `data()` on, in which case the arithmetic is already exercised indirectly. I can't rest on that, because nothing in the tests requires it. Even if it holds, one property stays untested: an AtariFloat is always exactly six bytes in an array of its own, whereas a pointer can aim into the middle of something longer. A function that starts one byte off or takes one byte too many is a plausible mistake, and it matters most where other data lies next to the number.

The cheapest useful step is to reuse the expectations that exist. In the format loop I call formatAtariFloat a second time with `c.value.data()` and compare it with the same `c.text`. The word loop gets the same treatment against `c.word`. The row for exponent byte 0x7F and first pair 0x01, for example, is checked today only through the value overload, which must give "1E+126". Afterwards the pointer overload must give that text as well. I prefer this to a separate table for the pointer forms, which would repeat the rows and could drift away from them.

The randomised loop already computes the text and the optional word for each generated integer, so it is a natural place to demand agreement over many values. There I compare the pointer text with `std::to_string(v)` and the pointer word with `word`. Comparing the optionals as a whole also covers values without a word, such as negative ones. The branch that follows still decides whether `word` itself is right, so the new comparison doesn't replace any existing check.

None of that tests position, so a separate test holds four numbers back to back in one byte array, with 0x99 before the first and after the last. The offsets are 1, 7, 13 and 19. At offset 7 the bytes are 0xC0, 0x12, 0x50 and three zeros, which must format as "-12.5" and give no word, since the value is negative and has a fraction. A read that began one byte early would find the zero that ends the previous number as its byte 0, and would yield "0" instead.

The last number shows the other end. At offset 19 the bytes 0x41, 0x02, 0x56 and three zeros are 256, so the text is "256" and the word is 256. The byte behind them is 0x99. If a conversion took it as a further mantissa pair, the value would be 256.00000099, which is no longer whole, and the word would be missing. The guard byte therefore has to be nonzero, since a zero there would hide exactly this fault.

The third number has a byte 0 of 0 over a mantissa that begins with 0x12, 0x34. The header says that a byte 0 of 0 is zero, so the expected text is "0" and the word is 0. I include it because zero is easily recognised in two different ways, by the first byte or by an empty mantissa, and the pointer form has to follow the documented one. The failure messages in this test carry the offset, which is enough to find the number in the array.

atariFloatToRoundedWord has no pointer overload, so it needs no counterpart. The new test names `std::size_t`, `std::uint8_t` and `std::optional` itself, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the project header to bring them in. The program's own code doesn't change, and the existing expectations in these places stay as they are.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -195,7 +198,10 @@
       {bytesOf(0x30, 0x01, 0x00, 0x00, 0x00, 0x01), "1.00000001E-32"},
       {bytesOf(0x7F, 0x01), "1E+126"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatAtariFloat(c.value), c.text) << hexBytes(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatAtariFloat(c.value), c.text) << hexBytes(c.value);
+    EXPECT_EQ(formatAtariFloat(c.value.data()), c.text) << hexBytes(c.value);
+  }
 }
 
 // The steps of 7 and 5 give 37 times 52 = 1924 patterns, with both signs and a zero byte 0 among
@@ -308,6 +314,9 @@
     const AtariFloat f = atariFloatFromInt(v);
     ASSERT_EQ(formatAtariFloat(f), std::to_string(v)) << v;
     const auto word = atariFloatToWord(f);
+    // The overloads on a bare pointer must agree with those on the value.
+    EXPECT_EQ(formatAtariFloat(f.data()), std::to_string(v)) << v;
+    EXPECT_EQ(atariFloatToWord(f.data()), word) << v;
     if (v >= 0 && v <= 65535) {
       ASSERT_TRUE(word.has_value()) << v;
       EXPECT_EQ(*word, v);
@@ -343,8 +352,40 @@
       {bytesOf(0x43, 0x01), std::nullopt},              // 1000000
       {bytesOf(0x41, 0x01, 0x00, 0x00, 0x00, 0x01), std::nullopt},
   };
-  for (const WordCase& c : cases)
+  for (const WordCase& c : cases) {
     EXPECT_EQ(atariFloatToWord(c.value), c.word) << hexBytes(c.value);
+    EXPECT_EQ(atariFloatToWord(c.value.data()), c.word) << hexBytes(c.value);
+  }
+}
+
+// A pointer may aim into the middle of other data, which an AtariFloat never does. The conversions
+// must take the six bytes from there on and no others.
+TEST(AtariFloat, PointerFormsReadInsideALargerBuffer) {
+  // The numbers lie back to back. The 0x99 at either end belongs to none of them and is not zero,
+  // so that reading it by mistake changes the result.
+  const std::uint8_t buffer[] = {
+      0x99,
+      0x42, 0x06, 0x55, 0x35, 0x00, 0x00,  // 65535
+      0xC0, 0x12, 0x50, 0x00, 0x00, 0x00,  // -12.5
+      0x00, 0x12, 0x34, 0x00, 0x00, 0x00,  // byte 0 of 0 is zero
+      0x41, 0x02, 0x56, 0x00, 0x00, 0x00,  // 256
+      0x99,
+  };
+  struct Case {
+    std::size_t offset;
+    const char* text;
+    std::optional<std::uint16_t> word;
+  };
+  const Case cases[] = {
+      {1, "65535", 65535},
+      {7, "-12.5", std::nullopt},
+      {13, "0", 0},
+      {19, "256", 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatAtariFloat(buffer + c.offset), c.text) << c.offset;
+    EXPECT_EQ(atariFloatToWord(buffer + c.offset), c.word) << c.offset;
+  }
 }
 
 // A half rounds up, so 12.5 gives 13, and the decision is made once: 12.49999999 gives 12 and must
